The cache conformance tests can only make real writes fail as a whole. No case covers a file where one block cannot be written while others can, so a cache that loses the failing change, or writes finished blocks again, would go unnoticed. We want cases for a single unwritable block: in a flush, in a cache that keeps changes and has to replace a block, and in the destructor. They should pin down what reaches the file, what stays changed in memory, and that a later flush completes the work. Existing checks stay as they are.

The in-memory `Disk` has one way to simulate a bad write: the lambda from `Writer()` throws `TRacException("write failed")` when `failWrites` is set. The flag knows nothing about `index`, so while it is on, the first write attempted fails and so does any later one. That is enough to ask whether a change survives a flush that writes nothing, but it cannot express a flush that gets halfway.

Halfway is where the bookkeeping is most delicate. The cache has to clear the changed state of a block it has written, keep it for the block it could not write, and keep both cached. Take blocks 1 and 2 changed in a cache that writes in ascending order. With `failWrites` set, the write of block 1 throws and `writes` stays empty, so block 2 is never the interesting one. If writes to block 2 alone fail, `writes` holds 1 when the exception arrives, and the two blocks should be in different states.

So I give `Disk` a set of block numbers, `badBlocks`, and let the writer throw when `failWrites` is set or `index` is in that set. With an empty set the condition reduces to `failWrites`, so a test that uses only the flag gets the same behaviour. I considered replacing the flag with the set, but a total failure is still a useful case and listing every block for it would be clumsy. A countdown such as "fail the third write" would also work, but it ties the failure to the number of calls. A block number says directly which part of the file is bad, and the failure persists across retries until the test clears it.

The first new case reads and changes block 2 and then block 1, so the order of use is the opposite of the ascending order of writing. With block 2 bad, `FlashCache` must raise and `writes` must be exactly 1. Both blocks must still be found, block 1 with `DirtyFlag` false and block 2 with it true. This follows from the cache's documented contract: blocks are kept when a write fails, and the flag means changed since the last write. After the set is cleared, a second flush must leave `writes` at 1, 2. A repeated write of block 1 would show up as an extra entry, and a lost change to block 2 as a missing one.

I deliberately let the failing block be the last one in writing order. If a third changed block came after it, the test would have to decide whether the flush stops at the failure or goes on to the remaining blocks. The contract says only that the exception passes on, so I do not want a test to settle that by accident. With the bad block last, the expected values are the same either way.

The second case is about replacement. After `KeepChanges`, a changed block that is given back stays in memory until a flush, or until its pool block is needed for another one, and then it is written first. I use a pool of two blocks, change and release 1 and 2, and expect `writes` to be empty. Reading block 3 must then take the least recently used block, which is 1, and write it. Block 2 is bad at that moment, so the read succeeds only if replacement writes just the block it takes. That joins the replacement order and the failing write in one scenario.

The same case then flushes. The flush raises because of block 2, which must still be changed afterwards, and once the set is cleared the next flush brings `writes` to 1, 2. Finally I read block 1 again and expect its first byte to be 1. The completed flush has forgotten the cached blocks, so this value has to come from `Disk`, and it shows that the write made during replacement carried the right content.

The third case covers the destructor, which writes changed blocks and swallows errors. I use a cache that writes in pool order and change 7 and then 5, with 5 bad. Block 7 comes first in the pool, so `writes` must be 7 once the scope ends. The choice of numbers matters: in ascending order the bad block 5 would come first. An exception leaving the destructor would terminate the test program, so reaching the check at all already proves that the failure was swallowed.

I leave out one neighbouring question: the state of a block whose write fails while it is being replaced. The cache probably keeps it, because the write comes before the block is taken, but the contract does not say so explicitly, and that would have to be checked in the implementation before a test demands it.

The only new dependency is `<set>` from the standard library. Each case stores the block number as the block's first byte, so a mix-up between blocks shows as a wrong value. The pools are small enough to follow by hand, and the cache calls used are part of its public interface.

@@ -6,15 +6,17 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Blocks in memory; writes fail while failWrites is set.
+// Blocks in memory; a write fails while failWrites is set or its block is in badBlocks.
 struct Disk {
     std::map<int64_t, std::vector<uint8_t>> blocks;
     std::vector<int64_t> reads, writes;
     bool failWrites = false;
+    std::set<int64_t> badBlocks;
 
     TOnRealReadProcedure Reader() {
         return [this](TOSHandle, int64_t index, void* buffer, int length) {
@@ -26,7 +28,7 @@
     }
     TOnRealWriteProcedure Writer() {
         return [this](TOSHandle, int64_t index, const void* buffer, int length) {
-            if (failWrites) throw TRacException("write failed");
+            if (failWrites || badBlocks.count(index) != 0) throw TRacException("write failed");
             writes.push_back(index);
             auto* p = static_cast<const uint8_t*>(buffer);
             blocks[index].assign(p, p + length);
@@ -53,6 +55,27 @@
     EXPECT_EQ(disk.blocks[2][0], 0x77);
 }
 
+TEST(RandomAccessCacheConformance, FlashThatFailsAtOneBlockKeepsOnlyThatBlockChanged) {
+    Disk disk;
+    TRandomAccessCache cache("k", 9, true, true, false, 4, 32, disk.Writer(), disk.Reader());
+    for (int64_t i : {2, 1}) {
+        cache.ReadBuffer(i, true)[0] = static_cast<uint8_t>(i);
+        cache.WriteBuffer(i);
+    }
+    disk.badBlocks = {2};
+    EXPECT_THROW(cache.FlashCache(), TRacException);
+    EXPECT_EQ(disk.writes, std::vector<int64_t>{1});  // ascending order: 1 comes before the bad block
+    ASSERT_NE(cache.FindBlock(1), nullptr);
+    ASSERT_NE(cache.FindBlock(2), nullptr);
+    EXPECT_FALSE(cache.FindBlock(1)->DirtyFlag);
+    EXPECT_TRUE(cache.FindBlock(2)->DirtyFlag);
+    disk.badBlocks.clear();
+    cache.FlashCache();
+    EXPECT_EQ(disk.writes, (std::vector<int64_t>{1, 2}));  // 1 is not written again
+    EXPECT_EQ(disk.blocks[1][0], 1);
+    EXPECT_EQ(disk.blocks[2][0], 2);
+}
+
 TEST(RandomAccessCacheConformance, BlocksWrittenByWriteAllCountAsUsedInWriteOrder) {
     Disk disk;
     TRandomAccessCache cache("k", 9, true, true, false, 3, 32, disk.Writer(), disk.Reader());
@@ -72,6 +95,29 @@
     EXPECT_NE(cache.FindBlock(2), nullptr);
 }
 
+TEST(RandomAccessCacheConformance, ReplacingAKeptChangeWritesThatBlockAlone) {
+    Disk disk;
+    TRandomAccessCache cache("k", 9, true, true, false, 2, 32, disk.Writer(), disk.Reader());
+    cache.KeepChanges();
+    for (int64_t i : {1, 2}) {
+        cache.ReadBuffer(i, true)[0] = static_cast<uint8_t>(i);
+        cache.WriteBuffer(i);
+        cache.ReleaseBuffer(i);
+    }
+    EXPECT_TRUE(disk.writes.empty());
+    disk.badBlocks = {2};
+    cache.ReadBuffer(3, true);  // replaces 1, the least recently used; 2 is not touched
+    EXPECT_EQ(disk.writes, std::vector<int64_t>{1});
+    EXPECT_EQ(cache.FindBlock(1), nullptr);
+    EXPECT_THROW(cache.FlashCache(), TRacException);
+    ASSERT_NE(cache.FindBlock(2), nullptr);
+    EXPECT_TRUE(cache.FindBlock(2)->DirtyFlag);
+    disk.badBlocks.clear();
+    cache.FlashCache();
+    EXPECT_EQ(disk.writes, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(cache.ReadBuffer(1, true)[0], 1);  // from the disk again
+}
+
 TEST(RandomAccessCacheConformance, AfterAFlashBlocksAreTakenInPoolOrderAgain) {
     Disk disk;
     TRandomAccessCache cache("u", 9, false, false, false, 3, 32, disk.Writer(), disk.Reader());
@@ -88,3 +134,17 @@
     cache.WriteAllBuffer();
     EXPECT_EQ(disk.writes, (std::vector<int64_t>{7, 5, 6}));  // pool order is the order of first use
 }
+
+TEST(RandomAccessCacheConformance, DestructorWritesUpToTheBadBlockAndSwallowsTheFailure) {
+    Disk disk;
+    disk.badBlocks = {5};
+    {
+        TRandomAccessCache cache("u", 9, false, false, false, 3, 32, disk.Writer(), disk.Reader());
+        for (int64_t i : {7, 5}) {
+            cache.ReadBuffer(i, true)[0] = static_cast<uint8_t>(i);
+            cache.WriteBuffer(i);
+        }
+    }
+    EXPECT_EQ(disk.writes, std::vector<int64_t>{7});  // pool order: 7 comes before the bad block
+    EXPECT_EQ(disk.blocks[7][0], 7);
+}
